When a movie has reached its end and the slider is dragged back, the player can come to rest at the first position the drag touched instead of the one where the slider was released. The slider can also drop to the start while the file is being opened again. A position asked for while the movie is loading should be kept until it has loaded, the latest one asked for should win, and the slider should stay where the user put it in the meantime. Otherwise, going back from the end of a movie is unreliable.

The trouble is in how `SeekTo` treats an ended movie. At `EndOfMedia` it calls `Reopen`, stores the wanted position in `pendingPosition` and returns, because a seek made while the file loads can be lost. In any other state it calls `player->setPosition` at once. The state right after a reopen is normally `LoadingMedia`, so only the first seek of a drag gets the careful treatment. Later ones go straight to a player that is still loading, and they leave `pendingPosition` as it was.

Take a movie of 60000 ms that has ended, with the slider dragged to 40000, then to 25000, and released at 20000 before the file has loaded. Under the present lines, the first move sets `pendingPosition` to 40000. The second move calls `player->setPosition(25000)`, and the release calls `player->setPosition(20000)`, both during loading. When `LoadedMedia` arrives, the stored 40000 is applied, so the movie stands at 40000 even if one of the direct seeks had worked. With the new lines, all three values go through `pendingPosition` in turn, and 20000 is the one applied.

The rule I want is that `SeekTo` holds a position back at the end, while the status is `LoadingMedia`, and whenever an earlier position is still waiting. The last condition matters between the loaded signal and the queued seek, when the status is no longer `LoadingMedia`. Calling `Reopen` for every move would be wrong, because each call would start the loading over. Only the seek that finds the movie at its end should reopen it.

The loaded branch has a smaller form of the same mistake. It copies `pendingPosition` into a local, resets the member to -1 and queues a call that carries the copy. If the slider moves before that call runs, the new seek is made directly and the queued one then overrides it with the older value. I will leave the member set until the queued call runs and read it there. `LoadedMedia` and `BufferedMedia` may each queue a call. The second finds -1 and does nothing, and a call that finds the file loading again leaves the position for the next loaded signal.

The order inside `SeekTo` also has to change. Today the position is stored after `Reopen` returns, so a back end that reports `LoadedMedia` during that call finds nothing pending, and the seek waits for some later status change. Storing it first closes that gap. It has a consequence, though: any signal the player sends during the reopen now arrives while a position is pending, and the slider handlers must not disturb it.

That is a real risk, because `QAbstractSlider::setValue` emits `sliderMoved` when it changes the position of a slider that is held down. Closing and reopening a file probably reports position 0 and duration 0 along the way. `positionChanged` would then put the slider at 0, and `durationChanged` would shrink its range to 0..0, which forces the value to 0 as well. If `sliderMoved` leads to `setPosition`, as it probably does, the player's own report would replace the user's 40000 with 0. Even with the slider released, the handle would jump to the start.

So while a position is waiting, `positionChanged` leaves the slider alone, `durationChanged` ignores a duration of zero or less, and the stopped branch of `mediaStateChanged` does not reset the slider. A positive duration is still accepted, since a first load must be able to set the range. The member is reset just before `player->setPosition` is called, so the position report that follows moves the slider as usual. With nothing pending, these handlers do what they do now.

`sliderClicked` keeps its two orders of pausing. After a reopen, the pause must come after `SeekTo` so that it applies to the reopened file. In the other branch, the pause still comes first. The only difference is that this branch should use `SeekTo` instead of seeking directly, so that a release during loading follows the same rule as a move. For a loaded movie with nothing waiting, that still ends in `player->setPosition(position)`.

Two edge cases remain. A file that turns out to be `InvalidMedia`, with no further reopen pending, will never make the waiting seek, so that branch should drop it; otherwise the slider would keep ignoring position reports. And since -1 means that nothing is waiting, a negative position passed to `setPosition` during loading must not be stored as it is. I raise it to 0, the start of the movie.

A test should bring a short movie to its end, call `setPosition` twice with different values before it loads, and check that the player settles at the second. A second test should hold the slider down with `setSliderDown`, move it, release it, and expect the release position both on the slider and in the player. It is also worth calling `positionChanged(0)` and `durationChanged(0)` by hand while the seek is waiting, since back ends differ in what they report. The slider should not move and its range should stay. Without a pending seek, both calls should still take effect.

@@ -176,10 +176,15 @@
 }
 
 void TVideoPlayer::SeekTo(int position) {
-  if (player->mediaStatus() == QMediaPlayer::EndOfMedia) {
-    Reopen();
-    // A seek while the file loads can be lost: it is made once it has loaded.
-    pendingPosition = position;
+  const QMediaPlayer::MediaStatus status = player->mediaStatus();
+  const bool atEnd = status == QMediaPlayer::EndOfMedia;
+  if (atEnd || status == QMediaPlayer::LoadingMedia || pendingPosition >= 0) {
+    // A seek while the file loads can be lost: it is made once it has loaded,
+    // and the last one asked for counts. It is noted before the file is opened
+    // again: the player may tell of a new status, position or duration, even
+    // of the file having loaded, while that is done.
+    pendingPosition = qMax(position, 0);
+    if (atEnd) Reopen();
     return;
   }
   player->setPosition(position);
@@ -211,10 +216,15 @@
     case QMediaPlayer::LoadedMedia:
     case QMediaPlayer::BufferedMedia:
       if (pendingPosition >= 0) {
-        // The reopened file has loaded: now a seek takes (after this signal).
-        const int position = pendingPosition;
-        pendingPosition = -1;
-        QMetaObject::invokeMethod(this, [this, position] { player->setPosition(position); }, Qt::QueuedConnection);
+        // The file has loaded: now a seek takes (after this signal). The
+        // position is read only then, as a newer one may have been asked for;
+        // a file loading once more by then keeps it for its own signal.
+        QMetaObject::invokeMethod(this, [this] {
+          if (pendingPosition < 0 || player->mediaStatus() == QMediaPlayer::LoadingMedia) return;
+          const int position = pendingPosition;
+          pendingPosition = -1;
+          player->setPosition(position);
+        }, Qt::QueuedConnection);
       }
       // A start asked for during loading may not have taken: ask again.
       if (wantsToPlay && player->playbackState() != QMediaPlayer::PlayingState) player->play();
@@ -250,6 +260,8 @@
       break;
     case QMediaPlayer::InvalidMedia:
       if (reopenPending) break;
+      // The file will not load: a seek waiting for that is dropped.
+      pendingPosition = -1;
       wantsToPlay = false;
       button->setEnabled(false);
       SayWhyNotPlaying(player->errorString());
@@ -288,14 +300,26 @@
             status != QMediaPlayer::EndOfMedia && player->error() == QMediaPlayer::NoError && player->position() != 0)
           player->setPosition(0);
       }, Qt::QueuedConnection);
-      slider->setValue(0);
-      break;
-  }
-}
-
-void TVideoPlayer::positionChanged(qint64 position) { slider->setValue(int(position)); }
-
-void TVideoPlayer::durationChanged(qint64 duration) { slider->setRange(0, int(duration)); }
+      // The slider stays where the user put it while a seek is waiting.
+      if (pendingPosition < 0) slider->setValue(0);
+      break;
+  }
+}
+
+void TVideoPlayer::positionChanged(qint64 position) {
+  // A file that is loading tells of its start, not of the seek waiting for it.
+  // A slider held down would even take a value set here for a move by the user
+  // and ask for a seek there.
+  if (pendingPosition >= 0) return;
+  slider->setValue(int(position));
+}
+
+void TVideoPlayer::durationChanged(qint64 duration) {
+  // A file closed to be opened again has no duration for a while: an empty
+  // range would pull the slider to 0 and lose the seek waiting for the file.
+  if (pendingPosition >= 0 && duration <= 0) return;
+  slider->setRange(0, int(duration));
+}
 
 void TVideoPlayer::setPosition(int position) { SeekTo(position); }
 
@@ -307,7 +331,7 @@
     player->pause();
   } else {
     player->pause();
-    player->setPosition(position);
+    SeekTo(position);  // waits when the file is still loading
   }
   mediaStateChanged(player->playbackState());
 }
